Properties that clips animate through curves, such as scale, position or alpha, jump during a cross-fade: the source state's values are written until the fade is half done, then the target state's take over at once. Layer weight behaves the same way, because a layer below half contributes nothing and one at half or above overrides the layers under it completely. Curve values should blend with the fade's progress and with the layer's weight wherever there are two values to blend. Where only one exists, keep the present half-way rule. Sprites should keep switching at the half-way point.

ApplyCurves picks one playback per layer. It computes showNext from transitionElapsed * 2 >= transitionDuration, takes l.next or l.current accordingly, and writes every curve of that one clip. The other state of the cross-fade contributes nothing, although both playbacks and the fade's elapsed time are available there. For a flipbook that is the right rule, since two frames cannot be averaged. Curves produce floats, and a hard switch halfway through a fade defeats the purpose of fading them.

The layer weight has the same problem. A layer above the first is skipped when its weight is below 0.5, and otherwise its values simply overwrite what lower layers wrote earlier in the loop. A weight of 0.6 and a weight of 1 therefore give identical results, and raising a weight gradually from 0 to 1 produces one jump at 0.5.

Take a source state that holds localScale at 1, a target that holds it at 2, and a fade of 0.2 seconds. At 0.05 seconds elapsed the present code writes 1, and at 0.1 seconds it writes 2, as it does at 0.15. With blending the same three moments give 1.25, 1.5 and 1.75. For weights, let the first layer hold 1 and the second hold 2. A second-layer weight of 0.4 gives 1 today and 1.4 after the change, while 0.6 gives 2 today and 1.6 after it.

The difficult case is a property that only one side animates. AnimatedProperties offers setters but no way to read a property's present value, so I cannot fade from whatever the object holds. What I can use is the value that the layers underneath produce for the same property. If there is one, it stands in for the missing side, and a property that only the source animates fades towards the lower layer's value. If there is none, the side that weighs at least half is written, which is exactly the present behaviour.

That gives a single rule for both situations, so I put it into one function, Mix. It takes two optional values and a weight: with both present it interpolates, and with one missing it returns the side selected by the half-way threshold. LayerValue applies Mix first between the two states of a fade and then between the lower layers' value and the layer's own. When a fade yields no value for the layer, LayerValue returns the lower value, which is also empty in that case, so nothing is written.

I considered collecting all values into a pose container and writing it once at the end. That would allocate memory every frame for each animator that plays curves. It would also need care over write order, because localScale and localScale.x are separate names that affect the same data, and a higher layer has to write after a lower one. Keeping the loop from the first layer upwards, with each layer writing its own curves, preserves that order without extra storage.

The price is that the value underneath is recomputed whenever a blended curve needs it. valueBelow walks the lower layers and evaluates the matching curve in each. This happens only while a layer fades or weighs less than 1. A layer at full weight outside a fade takes a direct path that evaluates each curve and writes it, as the present loop does. Clips probably have few curves and controllers few layers, so I accept the linear searches during blends.

Matching is by path and property name together, since a clip can animate the same property on several objects. A clip could list the same pair twice, and today the later curve wins because it is written last. CurveValue therefore searches from the end, so a blend uses the curve that would have won. A fade from localScale to localScale.x does not match by name, so each is treated as animated by one side only. I leave it that way, because which axes a setter covers is that setter's own knowledge.

Rotation needs special treatment. If the source holds localEulerAngles.z at 350 and the target holds it at 10, plain interpolation passes through 180 at the middle of the fade, and the object swings almost all the way round. Reducing the difference with std::remainder to the range from -180 to 180 gives 20, so the middle value is 360 and the turn is short. I apply this only to localEulerAngles.z, the angle name the animation module registers. Whether another module registers an angle of its own still has to be checked.

The ends of a blend should be exact. In floating point, a + (b - a) * 1 is not always b, and for an angle it can be b plus a full turn. Mix therefore returns a or b directly when the weight reaches 0 or 1. FadeProgress clamps to that range and reports 1 for a duration that is not positive, which agrees with the present comparison, where such a duration already selects the target. The layer weight is clamped as well, and the first layer always counts as 1.

The sprite code contains the same half-way comparison and the same calculation of the position within a pass. I move these into FadeProgress and ClipSeconds and use them in both functions, so that the sprite and any one-sided curve switch at the same moment. An elapsed time of exactly half the duration still selects the target. The sprite still comes from a single state, and layers below half weight are still skipped for it.

During a fade I write the source clip's curves first and then those that only the target has. A property that both clips animate is thus written once for each time the source lists it, with the blended value. A curve whose path names no object is still skipped, and so is a property without a registered setter.

The visible effect is limited to cross-fades and to layers above the first with a weight strictly between 0 and 1. A controller that gives an upper layer a fractional weight will look different, because that weight now counts as a proportion. This is the requested behaviour, but such controllers deserve a look. Evaluate poses objects through the same ApplyCurves, and the after-image pool calls it with a dt of 0, so a copy posed during a fade gets blended values too.

A test should pin down the 1 to 2 scale fade at a quarter, half and three quarters of its duration, and the value once the fade has ended. It should also cover a property animated only by the target, which must stay unwritten before half-way and appear at full value from there. A second layer at 0.4 and 0.6 over an animated first layer checks the weights, and the same layer alone on a property checks the threshold. The 350 to 10 rotation covers the short way round, and a sprite fade confirms that frames still switch at half.

@@ -1,10 +1,12 @@
 // The Animator's update: pending enters and exits, advancing time, clip events, transitions, state
-// behaviours and the sprite. Any callback (a clip event, a behaviour) may call back into the animator:
+// behaviours, the sprite and the properties the clips' curves animate, blended over states and layers.
+// Any callback (a clip event, a behaviour) may call back into the animator:
 // after each one the update checks that the layer was not changed from outside (its generation) and
 // that the animator is still enabled, and stops working on the layer if either happened. What the
 // callback asked for then takes effect in the next update.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -21,6 +23,21 @@
 constexpr int kMaxEventsPerUpdate = 64;
 // OnStateEnter/OnStateExit callbacks that keep switching states get this many rounds per update.
 constexpr int kMaxPendingRounds = 8;
+// What cannot be blended (a sprite, a property only one side animates) goes to the side that weighs
+// at least this much.
+constexpr float kDominantWeight = 0.5f;
+
+// How far a cross-fade has come, 0..1.
+float FadeProgress(float elapsed, float duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The place in the clip of `s` (which must have one) at a normalized time, in seconds: a looping
+// state wraps around, any other holds its first and last moment.
+float ClipSeconds(const AnimatorState& s, float normalizedTime) {
+  const float pass = s.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
+  return pass * s.clip->length();
+}
 }  // namespace
 
 void Animator::AnimateFromSystem() {
@@ -265,13 +282,13 @@
   }
   for (int li = static_cast<int>(layers_.size()) - 1; li >= 0; --li) {
     const Layer& l = layers_[li];
-    if (li > 0 && l.weight < 0.5f) continue;
-    const bool showNext = l.inTransition && l.transitionElapsed * 2 >= l.transitionDuration;
+    if (li > 0 && l.weight < kDominantWeight) continue;
+    const bool showNext =
+        l.inTransition && FadeProgress(l.transitionElapsed, l.transitionDuration) >= kDominantWeight;
     const Playback& p = showNext ? l.next : l.current;
     const AnimatorState* s = StateDef(li, p.state);
     if (!s || !s->clip || s->clip->frames().empty()) continue;
-    const float pass = s->loop ? p.time - std::floor(p.time) : std::clamp(p.time, 0.0f, 1.0f);
-    const std::shared_ptr<Sprite>& sprite = s->clip->SpriteOf(s->clip->FrameAt(pass * s->clip->length()));
+    const std::shared_ptr<Sprite>& sprite = s->clip->SpriteOf(s->clip->FrameAt(ClipSeconds(*s, p.time)));
     if (!sprite) return;
     if (sr) {
       if (sr->sprite() != sprite.get()) sr->SetSprite(sprite);
@@ -282,28 +299,115 @@
   }
 }
 
-// Every layer that weighs at least half (the first always) writes its state's curves, lower layers
-// first so a higher one wins on a property both animate; in a cross-fade the target writes from
-// the fade's half-way point, as with sprites.
+namespace {
+
+// A clip with curves at the moment a state plays it; no clip when the state has no curves.
+struct ClipSample {
+  const AnimationClip* clip = nullptr;
+  float time = 0;  // seconds into the clip
+};
+
+// What one layer contributes to the animated properties in this update.
+struct LayerCurves {
+  ClipSample current, next;  // `next` only while fading
+  bool fading = false;
+  float fade = 0;    // 0..1 from `current` to `next`
+  float weight = 1;  // 0..1 over the layers below
+};
+
+ClipSample SampleOf(const AnimatorState* s, float normalizedTime) {
+  if (!s || !s->clip || s->clip->curves().empty()) return {};
+  return {s->clip.get(), ClipSeconds(*s, normalizedTime)};
+}
+
+// The value the sample gives the property that `key` animates, if it animates it too. Of two curves
+// for one property the later counts, as it does when both are written in order.
+std::optional<float> CurveValue(const ClipSample& sample, const ClipCurve& key) {
+  if (!sample.clip) return std::nullopt;
+  const std::vector<ClipCurve>& curves = sample.clip->curves();
+  for (auto it = curves.rbegin(); it != curves.rend(); ++it)
+    if (it->property == key.property && it->path == key.path) return it->Evaluate(sample.time);
+  return std::nullopt;
+}
+
+// From `a` (weight 0) to `b` (weight 1). With one of them missing there is nothing to blend with:
+// the dominant side counts alone, and the result is empty when that is the missing one.
+std::optional<float> Mix(const ClipCurve& key, std::optional<float> a, std::optional<float> b, float weight) {
+  if (weight <= 0) return a;
+  if (weight >= 1) return b;
+  if (!a || !b) return weight < kDominantWeight ? a : b;
+  float delta = *b - *a;
+  if (key.property == "localEulerAngles.z") delta = std::remainder(delta, 360.0f);  // the short way round
+  return *a + delta * weight;
+}
+
+// The property's value with this layer on top of `below`, the value the lower layers give it.
+// A state that does not animate the property leaves it to the lower layers.
+std::optional<float> LayerValue(const LayerCurves& l, const ClipCurve& key, std::optional<float> below) {
+  const std::optional<float> current = CurveValue(l.current, key);
+  const std::optional<float> next = CurveValue(l.next, key);
+  if (!current && !next) return below;
+  std::optional<float> own = current;
+  if (l.fading) own = Mix(key, current ? current : below, next ? next : below, l.fade);
+  return own ? Mix(key, below, own, l.weight) : below;
+}
+
+}  // namespace
+
+// Every layer writes its states' curves, lower layers first so a higher one has the last word on a
+// property both animate. In a cross-fade a value goes from the source's to the target's with the
+// fade, and a layer's value counts by its weight over what the layers below give (the first layer
+// always weighs 1). A value with nothing to blend with is written by the dominant side only: from
+// or until the fade's half-way point, and from half the layer's weight on.
 void Animator::ApplyCurves() {
   if (!built_) return;
+  const auto curvesOf = [&](int li) {
+    const Layer& l = layers_[li];
+    LayerCurves out;
+    out.weight = li > 0 ? std::clamp(l.weight, 0.0f, 1.0f) : 1.0f;
+    if (out.weight <= 0) return out;  // no clips: the layer contributes nothing
+    out.current = SampleOf(StateDef(li, l.current.state), l.current.time);
+    if (l.inTransition) {
+      out.next = SampleOf(StateDef(li, l.next.state), l.next.time);
+      out.fading = true;
+      out.fade = FadeProgress(l.transitionElapsed, l.transitionDuration);
+    }
+    return out;
+  };
+  // What the layers under `top` together give the property of `key`; empty when none writes it.
+  const auto valueBelow = [&](int top, const ClipCurve& key) {
+    std::optional<float> value;
+    for (int li = 0; li < top; ++li) value = LayerValue(curvesOf(li), key, value);
+    return value;
+  };
+  const auto writeValue = [&](const ClipCurve& c, float value) {
+    GameObject* target = gameObject();
+    if (!c.path.empty()) {
+      Transform* found = transform()->Find(c.path);
+      if (!found) return;
+      target = found->gameObject();
+    }
+    if (const AnimatedProperties::Setter* set = AnimatedProperties::Find(c.property)) (*set)(target, value);
+  };
   for (int li = 0; li < static_cast<int>(layers_.size()); ++li) {
-    const Layer& l = layers_[li];
-    if (li > 0 && l.weight < 0.5f) continue;
-    const bool showNext = l.inTransition && l.transitionElapsed * 2 >= l.transitionDuration;
-    const Playback& p = showNext ? l.next : l.current;
-    const AnimatorState* s = StateDef(li, p.state);
-    if (!s || !s->clip || s->clip->curves().empty()) continue;
-    const float pass = s->loop ? p.time - std::floor(p.time) : std::clamp(p.time, 0.0f, 1.0f);
-    const float t = pass * s->clip->length();
-    for (const ClipCurve& c : s->clip->curves()) {
-      GameObject* target = gameObject();
-      if (!c.path.empty()) {
-        Transform* found = transform()->Find(c.path);
-        if (!found) continue;
-        target = found->gameObject();
+    const LayerCurves l = curvesOf(li);
+    const auto writeBlended = [&](const ClipCurve& c) {
+      if (const std::optional<float> value = LayerValue(l, c, valueBelow(li, c))) writeValue(c, *value);
+    };
+    const bool plain = !l.fading && l.weight >= 1;  // one state at full weight: nothing to blend
+    if (l.current.clip) {
+      for (const ClipCurve& c : l.current.clip->curves()) {
+        if (plain) {
+          writeValue(c, c.Evaluate(l.current.time));
+        } else {
+          writeBlended(c);
+        }
       }
-      if (const AnimatedProperties::Setter* set = AnimatedProperties::Find(c.property)) (*set)(target, c.Evaluate(t));
+    }
+    if (l.next.clip) {
+      // The properties both states animate are written already.
+      for (const ClipCurve& c : l.next.clip->curves())
+        if (!CurveValue(l.current, c)) writeBlended(c);
     }
   }
 }
